When a cut leaves two open rims that touch at a single point, closing them treats both as one rim and fans every face to one common centre. That centre can lie outside one of the openings, so its faces run across the other. Each touching rim should be closed about its own centre, so that the print model gets clean caps. Rims that touch no other rim must close exactly as today.

CloseOpenRims groups the open edges with a union-find over their points, and it takes one root to mean one rim. That holds while exactly two open edges meet at each point. Where two rims touch, four open edges meet at the shared point, so the union joins both rims under one root. They then get a single mean in `sums` and a single entry in `centreOf`. This matters because PrintModelFB prepares the print model and uses the resulting mesh, and a folded root wall, which the comment above the function mentions, can probably pinch the cut outline in just this way.

Take a square rim (0,0), (2,0), (2,2), (0,2) and a larger one (2,2), (22,2), (22,22), (2,22), all at z = 0. The present code counts seven distinct points and puts the centre at about (7.14, 7.14). All eight faces go there, so the four from the small square leave their own opening and overlap the large one. The edge from (2,2) to the centre is also used by four faces. With the rims separated, the centres are (1,1) and (12,12), each rim gets four faces inside its own outline, and no edge from a rim point to a centre has more than two faces.

Pairing the edges at the shared point arbitrarily is not enough, because a wrong pairing still gives one figure-eight loop. Instead I walk the open edges and cut off a loop as soon as the walk returns to a point it already holds. Every loop then passes through each of its points once. The walk ignores the direction stored for each edge, since a patch made by the hole filling may be turned differently from its neighbours. That direction still decides how the new face is turned.

The walk only works out evenly when an even number of open edges meets at every point. An odd number can occur next to an edge shared by three faces, and there a walk could stop halfway. Giving the leftover chain its own centre could open an edge that the common centre closes today, so I leave such a connected part whole, with one centre as now. I keep the union-find for this reason, and also because its root comes first in the key of each rim. Centres of rims that touch nothing are therefore inserted in the same order as before, and their points are still summed in ascending order, so those results do not move. The comments that equate a root with a rim have to speak of a connected part instead.

A test should close the two touching squares and check for two new points at (1,1) and (12,12), eight new faces and no open edge. A second test with two separate rims should pin the centre coordinates, the point order and the face order to what they are today. Searching the current walk for each new point is quadratic in the rim length, which is probably acceptable for the outline of one tooth.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -87,33 +88,70 @@
   for (const auto& [key, count] : uses)
     if (count == 1) rim.push_back(turned[key]);
   if (rim.empty()) return;
-  // Rims are the open edges joined where they meet.
+  // Open edges joined where they meet form one part: a rim, or several rims that touch.
   std::map<vtkIdType, vtkIdType> parent;
   // Union-find over the rim points, shortening each path as it is walked. Points joined by open
-  // edges end in one root, and that root stands for their rim.
+  // edges end in one root, and that root stands for their part.
   auto find = [&parent](vtkIdType v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
   for (const auto& [a, b] : rim) parent.emplace(a, a), parent.emplace(b, b);
   for (const auto& [a, b] : rim) parent[find(a)] = find(b);
-  std::map<vtkIdType, std::pair<CVector3d, int>> sums;
-  // Here find rewrites values in parent but adds no key, so the loop over parent stays valid. Each
-  // rim point is counted once, however many open edges meet at it.
-  for (const auto& [v, unused] : parent) {
-    auto& sum = sums[find(v)];
-    sum.first = sum.first + CVector3d(mesh->GetPoint(v));
-    ++sum.second;
-  }
-  std::map<vtkIdType, vtkIdType> centreOf;
-  for (const auto& [root, sum] : sums) {
-    const CVector3d c = sum.first / static_cast<double>(sum.second);
-    centreOf[root] = mesh->GetPoints()->InsertNextPoint(c[0], c[1], c[2]);
-  }
-  for (const auto& [a, b] : rim) {
+  using RimKey = std::pair<vtkIdType, std::size_t>;  // root of the part, loop cut from it
+  std::vector<RimKey> rimOf;
+  std::map<vtkIdType, std::vector<std::size_t>> openAt;
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    rimOf.emplace_back(find(rim[i].first), 0);
+    openAt[rim[i].first].push_back(i);
+    openAt[rim[i].second].push_back(i);
+  }
+  // An odd number of open edges at a point (beside an edge of three faces) cannot be split into
+  // closed loops; such a part keeps one centre.
+  std::set<vtkIdType> whole;
+  for (const auto& [v, edges] : openAt)
+    if (edges.size() % 2 != 0) whole.insert(find(v));
+  // Walks the open edges and cuts a loop off whenever the walk is back at a point it holds, so
+  // rims that touch at a point come apart there. path[k] joins points[k] to the point after it.
+  std::vector<bool> walked(rim.size(), false);
+  std::size_t loops = 0;
+  for (const auto& [start, unused] : openAt) {
+    if (whole.count(find(start)) != 0) continue;
+    std::vector<vtkIdType> points{start};
+    std::vector<std::size_t> path;
+    while (!openAt[points.back()].empty()) {
+      const std::size_t e = openAt[points.back()].back();
+      openAt[points.back()].pop_back();
+      if (walked[e]) continue;
+      walked[e] = true;
+      path.push_back(e);
+      const vtkIdType next = rim[e].first == points.back() ? rim[e].second : rim[e].first;
+      const std::size_t met = std::find(points.begin(), points.end(), next) - points.begin();
+      if (met < points.size()) {
+        ++loops;
+        for (std::size_t k = met; k < path.size(); ++k) rimOf[path[k]].second = loops;
+        path.resize(met);
+        points.resize(met + 1);
+      } else {
+        points.push_back(next);
+      }
+    }
+  }
+  // Each point counts once in every rim it lies on.
+  std::map<RimKey, std::set<vtkIdType>> pointsOf;
+  for (std::size_t i = 0; i < rim.size(); ++i) pointsOf[rimOf[i]].insert({rim[i].first, rim[i].second});
+  std::map<RimKey, vtkIdType> centreOf;
+  for (const auto& [key, points] : pointsOf) {
+    CVector3d sum;
+    for (const vtkIdType v : points) sum += CVector3d(mesh->GetPoint(v));
+    const CVector3d c = sum / static_cast<double>(points.size());
+    centreOf[key] = mesh->GetPoints()->InsertNextPoint(c[0], c[1], c[2]);
+  }
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    const auto& [a, b] = rim[i];
     // The open edge is run backwards, b to a, because neighbouring faces that agree in orientation
     // run along their shared edge in opposite directions.
-    const vtkIdType face[3] = {b, a, centreOf[find(a)]};
+    const vtkIdType face[3] = {b, a, centreOf[rimOf[i]]};
     polys->InsertNextCell(3, face);
   }
   mesh->Modified();
